The print server tests leave part of the set-up contract unproven. The header promises that a line stored without a usable buffer count falls back to the set-up's count, that setting up again keeps the stored lines and takes the new values, and that a closed server takes lines once it is set up again. It also promises that ready and job notices carry the message number the window chose. Please have the tests pin these down, so that a change which breaks one of them fails here and not in a window that relies on it. The server itself stays as it is.

Every set-up made through the fixture's setUp helper passes WM_PRINT_READY as the message, because the number is fixed inside the call to SetupPrintServer. A server that ignored its message argument and always posted WM_PRINT_READY would look correct to any case that uses the helper. The state test has a similar gap at its other end: it closes the server, waits for the job holding KEPT and stops there. Its comment says that only the third state takes lines, so the way back from closed to open is not exercised.

The header of the print server gives me the expectations. StorePrintLine uses its own bufferLines when that is above 0 and the set-up's count otherwise. Setting up again keeps the stored lines and takes the new values, and ClosePrintServer refuses lines only until the next set-up. The notices for readiness and for a finished job carry the message given at set-up, while printer errors carry WM_ECHOPRINTER_ERROR. These are promises to the windows that echo to a printer, so I want them checked as behaviour.

For the message number I give setUp a last parameter that defaults to WM_PRINT_READY. Calls that pass two or three arguments therefore keep their meaning. The alternative is to call SetupPrintServer directly in the new case, but that repeats the window handle and the reserved zero for the sake of one differing value. With the present helper, a set-up on the PDF printer leads to the notice 0x503 with wParam 0x102. With a message of WM_PRINT_READY + 0x100, the same set-up should lead to 0x603 with 0x102, and the recording window can tell the two apart.

The buffer count gets a case of its own with a set-up count of 3. The first line passes 0 and the second passes -1, since the rule is "above 0" and both values must fall back. After these two lines I wait for the server to be idle and expect no job, which catches a server that treats 0 or -1 as a buffer that is already full. The third line, again with 0, should produce one page of LINE 1 to LINE 3. Two more lines passing 2 should then print as a second job, although the set-up still says 3, so the case also shows that a line's own count wins when it is usable.

In that case I use waitIdle and not the job notice. One of the checks is that nothing has been printed, and no notice arrives to mark that. Once the server is idle, every job handed over so far is done, so reading the folder is safe in both directions.

For the repeated set-up I start with a printer that does not exist and a count of 60, store two lines, and then set up again with the PDF printer, a count of 3 and the other message. One more line should complete a job of three lines. That single result depends on the kept lines, the new printer and the new count together, and its notice depends on the new message. I also check that no notice with WM_PRINT_READY has arrived: the first set-up cannot report ready because its printer is missing, and the job belongs to the second. Waiting for the printer error before storing anything keeps the order of events plain.

Reopening fits best at the end of the existing state test, because the server there has just been closed with a job behind it. Today the folder ends up with one job, KEPT. With the extra step it should hold KEPT and then AGAIN, and the second kJobDone notice marks the moment to look, since noticed counts from the start of the case. Comparing the whole list also shows that the refused line AFTER is not printed once the server opens again. The comment above the test has to change with it, because lines are then taken in two of the five states.

None of this needs a change to the server, provided it does what its header says. The expected job order relies on the file names sorting by age, which jobs() probably already depends on wherever a case prints more than one job.

@@ -47,8 +47,10 @@
   }
 
   std::int32_t handle() const { return static_cast<std::int32_t>(window.handle()); }
-  bool setUp(VorPrintServer& server, std::int32_t lines, const std::string& printer = std::string(vor::print::kPdfPrinterName)) {
-    return server.SetupPrintServer(lines, printer, 0, handle(), WM_PRINT_READY) != 0;
+  // `message` is the number the ready and job notices come with.
+  bool setUp(VorPrintServer& server, std::int32_t lines, const std::string& printer = std::string(vor::print::kPdfPrinterName),
+             std::int32_t message = WM_PRINT_READY) {
+    return server.SetupPrintServer(lines, printer, 0, handle(), message) != 0;
   }
   // Counts from the start of the case, not since the last call, so a later wait passes the running
   // total: 2 for the second job, 3 for the third.
@@ -163,6 +165,39 @@
   }
 }
 
+TEST_F(PrintServerTest, SetupCountServesLinesThatBringNone) {
+  VorPrintServer server;
+  ASSERT_TRUE(setUp(server, 3));
+  EXPECT_EQ(server.StorePrintLine("LINE 1", 1, 0), 0);
+  EXPECT_EQ(server.StorePrintLine("LINE 2", 1, -1), 0);
+  server.waitIdle();
+  EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(server.StorePrintLine("LINE 3", 1, 0), 0);
+  server.waitIdle();
+  EXPECT_EQ(jobs(), std::vector<Pages>{Pages{numbered(1, 3)}});
+
+  // A count above 0 goes before the set-up's.
+  for (const auto& line : numbered(4, 5)) EXPECT_EQ(server.StorePrintLine(line, 1, 2), 0);
+  server.waitIdle();
+  EXPECT_EQ(jobs(), (std::vector<Pages>{Pages{numbered(1, 3)}, Pages{numbered(4, 5)}}));
+}
+
+TEST_F(PrintServerTest, SetupAgainKeepsTheLinesAndTakesTheNewValues) {
+  constexpr std::uint32_t kOtherMessage = WM_PRINT_READY + 0x100;
+  VorPrintServer server;
+  ASSERT_TRUE(setUp(server, 60, "No Such Printer"));
+  ASSERT_TRUE(noticed({WM_ECHOPRINTER_ERROR, kInvalidPrinter}));
+  for (const auto& line : numbered(1, 2)) EXPECT_EQ(server.StorePrintLine(line, 1, 0), 0);
+
+  ASSERT_TRUE(setUp(server, 3, std::string(vor::print::kPdfPrinterName), kOtherMessage));
+  ASSERT_TRUE(noticed({kOtherMessage, kServerReady}));
+  // The third line fills the new buffer only if the first two are still stored.
+  EXPECT_EQ(server.StorePrintLine("LINE 3", 1, 0), 0);
+  ASSERT_TRUE(noticed({kOtherMessage, kJobDone}));
+  EXPECT_EQ(jobs(), std::vector<Pages>{Pages{numbered(1, 3)}});
+  EXPECT_EQ(std::count_if(notices.begin(), notices.end(), [](const Notice& n) { return n.msg == WM_PRINT_READY; }), 0);
+}
+
 TEST_F(PrintServerTest, UnknownPrinterIsToldByNotice) {
   VorPrintServer server;
   // Set-up checks only the buffer size and the window, so it succeeds; the worker finds the
@@ -182,8 +217,8 @@
   EXPECT_TRUE(jobs().empty());
 }
 
-// Goes through the states in order: never set up, set-up refused, set up, closed. Only the third
-// takes lines.
+// Goes through the states in order: never set up, set-up refused, set up, closed, set up again.
+// Only the third and the last take lines.
 TEST_F(PrintServerTest, SetupRefusesWhatItCannotServeAndMembersNeedIt) {
   VorPrintServer server;
   EXPECT_THROW(server.StorePrintLine("EARLY", 1, 60), vor::bus::Error);
@@ -205,6 +240,13 @@
   // lines.
   ASSERT_TRUE(noticed({WM_PRINT_READY, kJobDone}));
   EXPECT_EQ(jobs(), std::vector<Pages>{Pages{{"KEPT"}}});
+
+  // Setting up again opens the closed server; the line refused in between stays out.
+  ASSERT_TRUE(setUp(server, 60));
+  EXPECT_EQ(server.StorePrintLine("AGAIN", 1, 60), 0);
+  EXPECT_EQ(server.PrintBuffer(), 0);
+  ASSERT_TRUE(noticed({WM_PRINT_READY, kJobDone}, 2));
+  EXPECT_EQ(jobs(), (std::vector<Pages>{Pages{{"KEPT"}}, Pages{{"AGAIN"}}}));
 }
 
 TEST_F(PrintServerTest, CreatedThroughTheClassTableOnceRegistered) {
